The bridge test harness states several things twice. masked_frame and take_frame each spell out the WebSocket header bits and how many extended length bytes a 16-bit or 64-bit length takes. exchange and open_ws repeat the same connect, write and wait sequence. The Peer constructor closes its descriptor by hand although Peer::close does that. A correction to one copy can miss the other and leave the harness disagreeing with itself. Each of these should be stated once, while the frames, parsed results, errors, timeouts and signatures that the bridge tests rely on stay the same.

The frame layout is the clearest repetition. masked_frame derives the number of extended length bytes from length_form with one ternary chain, and then chooses the value of the second header byte with another chain over the same three cases. take_frame holds the same rule in a different shape, where 126 means a header of 4 bytes and anything above it means 10. Both functions also use a bare 0x80 for two different things, the final-fragment bit in the first byte and the mask bit in the second. Someone has to compare the two functions by eye to see that they agree.

I give the two bits and the two length codes names at the top of the namespace, and add one small function, extended_bytes, that maps a length code to 0, 2 or 8 bytes. I key it by the code on the wire and not by length_form, because the code is what take_frame actually reads. masked_frame can work out a code from its form easily, whereas the decoder would first have to translate a code back into a form, which would bring back one of the chains I want to remove.

There is one trap in the encoder. A test may force length form 0 on a payload that does not fit in seven bits, and the present code then ORs the size into the second byte and writes no extended length. If I passed the size itself to extended_bytes, a forced form 0 with 200 bytes would be treated as a 64-bit code and gain 8 bytes. I therefore set code to 0 for form 0, and the second byte uses the size whenever code is 0. That case still yields 0xC8 as the second byte, followed directly by the mask.

For an ordinary case, take a 200-byte payload with the default length_form. The present lines pick form 1, set extra to 2, and write 0xFE followed by 00 C8. The new lines pick form 1 as well, set code to 126, write 0x80 | 126, which is again 0xFE, and extended_bytes(126) gives 2, so the loop writes 00 C8. A length_form above 2 falls into the 64-bit case today, and it still does, because the last branch of the chain still catches it.

In take_frame the header length becomes 2 plus extended_bytes(code), so the separate branch for long frames goes away. The size check then runs for short frames too, but there it compares with 2, which the first check in the function presumably guarantees already. The length n has to start from the code for a short frame and from 0 for an extended one; otherwise 126 or 127 would be shifted into the result. Starting it from header == 2 ? code : 0 covers both, and the accumulation loop simply does not run when the header is 2 bytes.

A buffer that starts 81 7E 00 C8 shows the decoder. Today n is first 126, header becomes 4, and the loop turns the last two bytes into 200. With the new lines code is 126, header is 4 and n starts at 0, so the loop again gives 200. If only the first three of those bytes have arrived, both versions return false before reading the length and leave buf alone. The exception for a masked frame still comes before any of this, so a bad frame is reported just as early as now.

exchange and open_ws both build a Peer on the web port, write a request, and pump the bridge while polling the peer. Up to the end of the wait they differ only in the request and in the condition that ends the wait, so I move the sequence into send_request and pass both in. A plain function pointer is enough, because both conditions look only at the peer and capture nothing. It takes a non-const Peer& because in() is not a const member.

Ownership needs some care here, because send_request returns the Peer by value. The move constructor in the header transfers the descriptor, the received bytes and the end-of-stream flag, and sets the source descriptor to -1, so the connection survives the return. In exchange, the returned string is copied from in() before the temporary Peer is destroyed. pump's result is still ignored as it is today: exchange returns whatever has arrived after a timeout, and open_ws goes on to its check for the 101 status and throws if that status did not come.

In the constructor, the failure branch closes fd_ and sets it to -1, which is what Peer::close does. Calling close() there leaves the object in the same unconnected state. The only difference is that a descriptor that is already negative is no longer handed to the system call, which would only have failed.

None of this needs a header change, since the new helpers are local to this source file. The existing bridge tests already exercise these functions against a real bridge, so they should pass without being touched. The cases worth watching are payloads of 125, 126, 65535 and 65536 bytes, a short payload forced into each longer form, and a server frame that arrives in pieces. An upgrade response with frame bytes right behind its headers matters as well, because open_ws must still leave those bytes in in().

@@ -22,18 +22,35 @@
 
 namespace lgtest {
 
+namespace {
+
+// The top bit of the first and of the second header byte of a WebSocket frame.
+constexpr int FIN_BIT = 0x80;
+constexpr int MASK_BIT = 0x80;
+// Length codes announcing that a 16-bit or 64-bit length follows; a smaller code is the length.
+constexpr std::uint64_t LENGTH_16 = 126;
+constexpr std::uint64_t LENGTH_64 = 127;
+
+// Number of extended length bytes that follow a length code.
+constexpr std::size_t extended_bytes(std::uint64_t code) {
+    return code < LENGTH_16 ? 0 : code == LENGTH_16 ? 2 : 8;
+}
+
+}  // namespace
+
 // length_form 0, 1 or 2 selects a 7-bit, 16-bit or 64-bit length, and a negative value picks the
 // shortest that fits. The mask bit is always set, and payload byte i is XORed with mask[i % 4].
 Bytes masked_frame(int opcode, std::string_view payload, bool fin, int length_form, std::string_view mask) {
     const std::uint64_t n = payload.size();
     if (length_form < 0) length_form = n <= 125 ? 0 : n <= 0xFFFF ? 1 : 2;
     Bytes f;
-    f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    const int extra = length_form == 0 ? 0 : length_form == 1 ? 2 : 8;
-    f.push_back(static_cast<char>(0x80 | (length_form == 0 ? n : length_form == 1 ? 126 : 127)));
+    f.push_back(static_cast<char>((fin ? FIN_BIT : 0) | opcode));
+    // Code 0 stands for form 0, where n itself goes into the second byte even if it does not fit.
+    const std::uint64_t code = length_form == 0 ? 0 : length_form == 1 ? LENGTH_16 : LENGTH_64;
+    f.push_back(static_cast<char>(MASK_BIT | (code == 0 ? n : code)));
     // Writes the 2 or 8 extended length bytes big-endian; for example, n = 200 in form 1 gives 00
     // c8.
-    for (int i = extra - 1; i >= 0; --i) f.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    for (std::size_t i = extended_bytes(code); i-- > 0;) f.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     f.append(mask.substr(0, 4));
     for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return f;
@@ -55,18 +72,16 @@
     if (buf.size() < 2) return false;
     const auto b0 = static_cast<unsigned char>(buf[0]), b1 = static_cast<unsigned char>(buf[1]);
     // Frames from the server must be unmasked, so a set mask bit aborts the test.
-    if (b1 & 0x80) throw std::runtime_error("the bridge sent a masked frame");
-    std::uint64_t n = b1 & 0x7F;
-    std::size_t header = 2;
-    if (n >= 126) {
-        header = n == 126 ? 4 : 10;
-        if (buf.size() < header) return false;
-        n = 0;
-        for (std::size_t i = 2; i < header; ++i) n = (n << 8) | static_cast<unsigned char>(buf[i]);
-    }
+    if (b1 & MASK_BIT) throw std::runtime_error("the bridge sent a masked frame");
+    const std::uint64_t code = b1 & 0x7F;
+    const std::size_t header = 2 + extended_bytes(code);
+    if (buf.size() < header) return false;
+    // Without extended bytes the code is the length; otherwise the loop builds it from zero.
+    std::uint64_t n = header == 2 ? code : 0;
+    for (std::size_t i = 2; i < header; ++i) n = (n << 8) | static_cast<unsigned char>(buf[i]);
     if (buf.size() < header + n) return false;
     f.opcode = b0 & 0x0F;
-    f.fin = (b0 & 0x80) != 0;
+    f.fin = (b0 & FIN_BIT) != 0;
     f.payload = buf.substr(header, n);
     buf.erase(0, header + n);
     return true;
@@ -81,8 +96,7 @@
     // If the connection fails, fd_ is set to -1 and the Peer is left unconnected instead of
     // throwing.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        close();
         return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -146,20 +160,29 @@
     }
 }
 
-std::string exchange(LocalBridge& b, std::string_view request) {
+namespace {
+
+// Sends request to the browser port on a new connection, then ticks the bridge until done holds
+// for the peer or pump times out. The peer is polled before each check.
+Peer send_request(LocalBridge& b, std::string_view request, bool (*done)(Peer&)) {
     Peer p(b.web_port());
     p.write(request);
+    pump(b, [&] { p.poll(); return done(p); });
+    return p;
+}
+
+}  // namespace
+
+std::string exchange(LocalBridge& b, std::string_view request) {
     // Waits for the bridge to close the connection. The result is whatever arrived before the
     // close, or before pump timed out.
-    pump(b, [&] { p.poll(); return p.eof(); });
-    return p.in();
+    return send_request(b, request, [](Peer& peer) { return peer.eof(); }).in();
 }
 
 Peer open_ws(LocalBridge& b) {
-    Peer p(b.web_port());
-    p.write(upgrade_request(b.web_port()));
     // Stops once the response headers end. Any frame bytes after them stay in in() for the test.
-    pump(b, [&] { p.poll(); return p.in().find("\r\n\r\n") != std::string::npos; });
+    Peer p = send_request(b, upgrade_request(b.web_port()),
+                          [](Peer& peer) { return peer.in().find("\r\n\r\n") != std::string::npos; });
     if (!p.in().starts_with("HTTP/1.1 101 ")) throw std::runtime_error("upgrade refused: " + p.in());
     p.in().erase(0, p.in().find("\r\n\r\n") + 4);
     return p;
